The crowd bank does not sound like a crowd. Each of its sounds is filtered noise with a swell, so the groan, the boo and the cheers differ only in brightness, loudness, length and pulse. Most of its loops also jump in level where they repeat. Give the crowd audible voices, with a groan that sinks and cheers that rise, and put handclaps in the cheers and the livelier loops. Make every crowd loop repeat without a seam. Slot numbers, sound lengths, loop flags and the bank layout must stay as they are; the crowd samples will change.

The crowd sounds come from one function, `crowd()`, which passes random noise through a one-pole low-pass filter and multiplies the result by a slow swell. Its arguments set the length, level, filter fraction, swell rate, looping and seed. A groan is therefore a dull hiss and a cheer is a brighter hiss. Nothing in the signal has a pitch and nothing has the sharp attack of a clap, which are the two things that let a listener recognise people.

The loops have a separate fault, and it follows from the arithmetic. They last 2.0 seconds and their swell rate is `0.5 + 0.1 * i`, so the seven loops run through 1.0, 1.2, 1.4, 1.6, 1.8, 2.0 and 2.2 swells. Only the first and the sixth finish at the phase where they began. The existing comment says that a loop keeps its level to both ends, which is true of the envelope but not of the swell.

Slot 4 shows the size of the jump. Its swell rate is 0.6 Hz, so after two seconds the sine has gone through 1.2 cycles and the swell factor is 0.75 + 0.25 * 0.951, about 0.99. The next repeat starts at 0.75, so the level drops by about a quarter in one step. Slot 8, at 0.9 Hz, goes the other way, from about 0.51 up to 0.75. With a rate rounded to whole cycles, slot 4 uses 0.5 Hz and slot 8 uses 1.0 Hz, and both have a factor of 0.75 at each end.

The filter adds a second discontinuity. `state` starts at zero on each render, while at the end of the loop it holds whatever the noise left in it. A crossfade of the tail into the head would hide this, but it would need extra material beyond the loop and would change the loudness inside the fade. Running the filter once over the whole loop before rendering is simpler. The lead-in uses a `Noise` with the same seed as the render, so the filter sees a periodic input and has settled into its periodic output by the time sampling starts.

What remains of the zero start after that lead-in is scaled by `1 - smooth` to the power of 48,000, because a two-second loop has 48,000 frames at 24,000 Hz. Even for the dullest loop, where `smooth` is 0.12, that is nothing at 16 bits. The sample that would follow the last one is then the first one, so no fade is needed and the level stays even throughout.

I considered changing the length of each loop to suit its swell, which would keep the swell rates exact. That would alter the frame counts and the offsets in the sound table, and the game may well depend on the lengths. Rounding the rate keeps the layout as it is. The cost is that the seven rates collapse to two: the first three loops swell once and the other four swell twice. The comment in `crowdBank()` says that later loops swell faster, so it has to change.

For the voices I use eight sawtooth waves, the same kind of source that `grunt()` already uses. Each one takes a pitch within 20% of a middle pitch and a random starting phase, so that they do not all restart together. A sawtooth costs one `fmod` per sample, whereas summing harmonics would cost several sines for each voice. The low-pass filter rounds off its upper harmonics, so it is enough to feed the voices into the filter together with the noise.

The voices and the noise share the filter input: the voices get `voiceShare` and the noise gets the rest. If I added the voices on top, the big cheer, which already has level 0.9 and a gain of 3.0 after the filter, would be flattened by the clamp far more often. With shares, the input stays within -1 to 1, and so does `state`. The claps do not go through the filter, because a low-pass would remove the attack that makes them claps.

The pitch bend needs care. Multiplying time by a factor that changes with time bends the pitch twice as far as the factor suggests. I want `bend` to mean where the pitch ends up, so the phase is the integral of a straight line and carries half the bend. The groan, with a middle pitch of 170 Hz and a bend of -0.3, ends around 119 Hz. The big cheer starts around 420 Hz and ends around 483 Hz.

Loops need the same care in both layers. A voice in a loop has its pitch rounded to whole cycles over the loop, a shift of at most a quarter of a hertz for two seconds, and its bend is ignored because a pitch that moves cannot join up with itself. A clap that begins near the end continues at the start: one that begins at frame 47,900 lasts 480 frames, so its last part lands on frames 0 to 379. In a reaction the same clap is cut off at the end, where the envelope is already close to zero.

Claps are short bursts of noise with a steep decay, scattered at random times with gains between 0.2 and 0.6, so that some hands seem nearer than others. The big cheer gets 60 a second and the smaller one 30. The groan and the boo get none, since nobody claps then. The loops go from none in the quietest to 12 a second in the loudest, which gives the later loops a difference that makes up for the swell rates they now share.

Ten positional arguments to `crowd()` would be hard to follow, so the values move into a small struct, `CrowdMix`, where each field can carry its own comment. The two layers must have as many frames as the render, so the frame count moves into one helper that both use. The layers take their random numbers from seeds offset from the sound's own seed. The result is still fully determined by the recipe, so two builds of the tool write the same samples.

Effects that go through `effect()` should come out byte for byte as before, because `render()` samples the same number of frames in the same order and `Noise::next()` is untouched. The crowd bank keeps its eleven slots, the same seconds for each and the same loop flags, so its header and sound table do not change either. The disc tool writes this bank to the disc, so the crowd file gets new contents at the next build and any stored checksum of it would probably need refreshing.

A test can pin this down through `crowdBank()`. The image should still pass `checkBank()`, two calls should return equal bytes, and slots 2, 4 and 6 to 10 should still be loops of 48,000 frames. For the seam, comparing single samples says little in noise, and claps make it harder. It is better to compare the RMS level over a short window at each end across the loops, allowing for the random spread. For the groan, a pitch estimate in the first and last thirds should show it falling.

@@ -1,13 +1,15 @@
 /*
  * Synthesises the disc's two sound banks from formulas and packs them into the bank image. The
  * effect makers hand a function of time and noise to effect(), which fades its ends and passes it
- * to render() for sampling; crowd() calls render() directly. generalBank() and crowdBank() fill
+ * to render() for sampling; crowd() mixes noise, voices and claps, makes the ends of a loop meet,
+ * and calls render() directly. generalBank() and crowdBank() fill
  * numbered slots with the results, and writeBank() lays out header, sound table and samples in
  * that order. checkBank() reads such an image back and tests the same layout. Noise comes from
  * fixed seeds, so a sound depends only on its arguments.
  */
 #include "tools/discmaker/bank_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -36,14 +38,20 @@
     // Read as signed, the state gives values from -1 up to, but not including, 1.
     return double(int32_t(x)) / 2147483648.0;
   }
+  // The next value moved to the range from 0 up to, but not including, 1.
+  double unit() {
+    return (next() + 1.0) / 2.0;
+  }
 };
 
 using Shape = std::function<double(double t, Noise &n)>;
 
+size_t frameCount(double seconds) { return size_t(seconds * kBankRate); }
+
 // Calls f once per sample in rising time order, which crowd() relies on because its filter carries
-// state from one call to the next.
+// state from one call to the next and it reads its layers in step.
 std::vector<int16_t> render(double seconds, double level, Shape f, uint32_t seed) {
-  size_t n = size_t(seconds * kBankRate);
+  size_t n = frameCount(seconds);
   std::vector<int16_t> out(n);
   Noise noise(seed);
   for (size_t i = 0; i < n; ++i) {
@@ -58,6 +66,9 @@
 
 double decay(double t, double rate) { return std::exp(-t * rate); }
 double tone(double t, double hz) { return std::sin(2 * kPi * hz * t); }
+// The rate nearest hz that fits whole cycles, at least one, into a loop of the given length, so
+// that the loop ends at the phase where it began.
+double wholeCycles(double hz, double seconds) { return std::max(1.0, std::round(hz * seconds)) / seconds; }
 // A short fade at both ends so that nothing clicks.
 double edges(double t, double len) { return std::min({1.0, t / 0.003, (len - t) / 0.01}); }
 
@@ -133,21 +144,85 @@
   return effect(0.06, 0.5, [=](double t, Noise &n) { return decay(t, 70) * (tone(t, hz) + 0.5 * n.next()); }, seed);
 }
 
-// Crowd noise: smoothed noise (a one-pole low-pass) with a slow swell.
-BankSound crowd(double seconds, double level, double smooth, double swellHz, bool loops, uint32_t seed) {
+// The recipe for one crowd sound.
+struct CrowdMix {
+  double seconds;
+  double level;       // scales the finished sound
+  double smooth;      // the filter: 0.05 gives a dull rumble, 0.35 a brighter hiss
+  double swellHz;     // a loop rounds this to whole swells
+  double voiceHz;     // the middle of the voices' pitches
+  double bend;        // where a reaction's pitch ends: -0.3 is three tenths lower; loops ignore it
+  double voiceShare;  // the voices' part of the filter's input, 0 to 1; noise makes up the rest
+  double claps;       // per second, over the whole crowd
+  bool loops;
+  uint32_t seed;
+};
+
+// Held voices, one value per frame: sawtooths at scattered pitches, together within -1 to 1.
+std::vector<double> voiceLayer(const CrowdMix &mix) {
+  constexpr int kVoices = 8;
+  std::vector<double> out(frameCount(mix.seconds));
+  Noise noise(mix.seed + 2000);
+  double bend = mix.loops ? 0.0 : mix.bend;
+  for (int v = 0; v < kVoices; ++v) {
+    double hz = mix.voiceHz * (1.0 + 0.2 * noise.next());
+    double phase = noise.unit();
+    if (mix.loops) hz = wholeCycles(hz, mix.seconds);
+    for (size_t i = 0; i < out.size(); ++i) {
+      double t = double(i) / kBankRate;
+      // The integral of a pitch that moves in a straight line from hz to hz * (1 + bend), hence
+      // the half.
+      double cycles = phase + hz * t * (1.0 + 0.5 * bend * t / mix.seconds);
+      out[i] += (std::fmod(cycles, 1.0) * 2 - 1) / kVoices;
+    }
+  }
+  return out;
+}
+
+// Claps at random times, one value per frame: short bursts of noise, some nearer than others.
+std::vector<double> clapLayer(const CrowdMix &mix) {
+  std::vector<double> out(frameCount(mix.seconds));
+  Noise noise(mix.seed + 1000);
+  size_t burst = frameCount(0.02), count = size_t(mix.claps * mix.seconds);
+  for (size_t c = 0; c < count; ++c) {
+    size_t start = size_t(noise.unit() * double(out.size()));
+    double gain = 0.2 + 0.4 * noise.unit();
+    for (size_t i = 0; i < burst; ++i) {
+      size_t at = start + i;
+      // In a loop, a clap that runs past the end is finished at the start of the next repeat.
+      if (at >= out.size() && !mix.loops) break;
+      out[at % out.size()] += gain * noise.next() * decay(double(i) / kBankRate, 250);
+    }
+  }
+  return out;
+}
+
+// Crowd noise: noise and voices through a one-pole low-pass, with claps on top and a slow swell.
+BankSound crowd(const CrowdMix &mix) {
+  const std::vector<double> voices = voiceLayer(mix), claps = clapLayer(mix);
+  double swellHz = mix.loops ? wholeCycles(mix.swellHz, mix.seconds) : mix.swellHz;
   double state = 0;
+  // Each sample moves the state by the fraction `smooth` towards fresh input.
+  auto advance = [&](Noise &n, double voice) {
+    state += ((1.0 - mix.voiceShare) * n.next() + mix.voiceShare * voice - state) * mix.smooth;
+  };
+  if (mix.loops) {
+    // One pass over the same noise that render() will draw leaves the filter as the end of the
+    // loop does, so the first sample follows on from the last.
+    Noise ahead(mix.seed);
+    for (double voice : voices) advance(ahead, voice);
+  }
+  size_t at = 0;
   BankSound s;
-  s.samples = render(seconds, level, [&, seconds, smooth, swellHz, loops](double t, Noise &n) {
-    // Each sample moves the state by the fraction `smooth` towards fresh noise: 0.05 gives a dull
-    // rumble, 0.35 a brighter hiss.
-    state += (n.next() - state) * smooth;
+  s.samples = render(mix.seconds, mix.level, [&](double t, Noise &n) {
+    advance(n, voices[at]);
     double swell = 0.75 + 0.25 * std::sin(2 * kPi * swellHz * t);
     // A loop keeps its level to both ends, as a fade would be heard as a gap on each repeat; a
     // single reaction swells and dies away.
-    double env = loops ? 1.0 : std::sin(kPi * t / seconds);
-    return state * 3.0 * swell * env;
-  }, seed);
-  s.loops = loops;
+    double env = mix.loops ? 1.0 : std::sin(kPi * t / mix.seconds);
+    return (state * 3.0 + claps[at++]) * swell * env;
+  }, mix.seed);
+  s.loops = mix.loops;
   return s;
 }
 
@@ -230,15 +305,18 @@
 
 Bytes crowdBank() {
   std::vector<BankSound> s(11);
-  s[0] = crowd(1.5, 0.6, 0.05, 0.7, false, 100);   // groan: low
-  s[1] = crowd(2.0, 0.9, 0.35, 0.5, false, 101);   // big cheer
-  s[3] = crowd(1.5, 0.7, 0.3, 0.8, false, 103);    // cheer
-  s[5] = crowd(1.5, 0.6, 0.08, 3.0, false, 105);   // boo: low and pulsing
-  // The slots the reactions leave free. Later ones are louder, brighter and swell faster: level
-  // runs from 0.25 to 0.55.
+  // The values are seconds, level, smooth, swellHz, voiceHz, bend, voiceShare, claps, loops, seed.
+  s[0] = crowd({1.5, 0.6, 0.05, 0.7, 170, -0.3, 0.4, 0, false, 100});    // groan: low and sinking
+  s[1] = crowd({2.0, 0.9, 0.35, 0.5, 420, 0.15, 0.3, 60, false, 101});   // big cheer: rising
+  s[3] = crowd({1.5, 0.7, 0.3, 0.8, 360, 0.1, 0.25, 30, false, 103});    // cheer
+  s[5] = crowd({1.5, 0.6, 0.08, 3.0, 150, 0, 0.45, 0, false, 105});      // boo: low and pulsing
+  // The slots the reactions leave free. Later ones are louder, brighter and clap more: level runs
+  // from 0.25 to 0.55 and claps from 0 to 12 a second. Rounded to whole swells, the first three
+  // swell once in their two seconds and the others twice.
   const int loops[] = {2, 4, 6, 7, 8, 9, 10};
   for (int i = 0; i < 7; ++i)
-    s[size_t(loops[i])] = crowd(2.0, 0.25 + 0.05 * i, 0.12 + 0.03 * i, 0.5 + 0.1 * i, true, uint32_t(110 + i));
+    s[size_t(loops[i])] = crowd({2.0, 0.25 + 0.05 * i, 0.12 + 0.03 * i, 0.5 + 0.1 * i, 220, 0, 0.3, 2.0 * i, true,
+                                 uint32_t(110 + i)});
   return writeBank(kBankRate, s);
 }
 
